The character sheet trusts numbers that cannot be right. It accepts member number 8, although a party holds at most seven, and so opens a sheet on a slot nobody fills. A class number outside the known classes can still be told that it may use an item. A spell description or a cast goes ahead when the chosen spell is not in the spell file. Such a sheet should close at the next key, such a class should be refused, and such a step should return to the spell page, for drawing and keys alike. Valid sheets must behave as before.

The sheet works from a few plain numbers in Game: sheet_member, sheet_step and sheet_spell, plus the class_id of the member record. Each of them is an int16_t that can hold anything, so the sheet has to decide which values mean something. Today it makes that decision with bounds that are either too wide or absent. I want those bounds to match what the game defines.

The member number is the clearest case. Both the key procedure and the draw procedure accept 1 to PARTY_SIZE, and PARTY_SIZE is 8. The party table does have eight slots, but core/datafiles.h says that a party holds up to seven members and that nothing fills the eighth slot. MAX_PARTY is the constant for that limit, and the comment on sheet_member in core/game.h also says 1..7.

With sheet_member at 8 the present guards pass, and sheet_slot clamps to 8 and returns 7. The sheet is then drawn for party[7], an empty record with a blank name, and its keys go to the ordinary page handling. With 9 the guards fail: nothing is drawn, and the next key sets sheet_member and sheet_step to 0. The number 8 deserves the same treatment as 9, because it names a member just as little.

I put the test into one small helper, names_a_member, and let both procedures ask it. The same condition is written out twice now, and a bound that exists in two copies can drift apart. sheet_slot gets MAX_PARTY in its clamp too, so it can no longer lead to the unfilled slot. For 1 to 7 it returns the same slot as before, and for 0 it still returns slot 0.

I considered going further and refusing a place between 1 and 7 whose in_use flag is off. I leave that out. Whether a place is occupied is probably settled by the screen that opens the sheet, and that would have to be checked first. The range is a different matter, since no party can ever have an eighth member.

The class check has a similar flaw. sheet_class_may_use adds 1 to class_id and then compares the result only with 0 and the size of usable_by, which has 26 entries. There are eight classes, 0 to 7, so only entries 1 to 8 belong to a class. For class_id -1 the index k is 0, the bounds hold, and the function answers from entry 0. For class_id 8 it answers from entry 9. If either entry happens to be set, a class that does not exist may use the item.

core/codes.h already states the rule: code that indexes a table with a code checks its range first, with is_class or is_race. Using is_class makes both examples return false whatever the item record holds, and classes 0 to 7 read the same entry as today. The comparison with the array size is then no longer needed at run time, so I turn it into a static_assert that usable_by has room for every class. The callers use the answer to mark an item with an exclamation mark and to refuse equipping it, and both are right for an unknown class.

The third case is the chosen spell. SHEET_DESCRIPTION, SHEET_CAST_ON and SHEET_CAST all work on sheet_spell, and the present code checks only that sheet_step lies between SHEET_STATS and SHEET_CAST. Take sheet_step 14, which is SHEET_CAST, with sheet_spell 0. The draw procedure goes straight to draw_sheet_cast, although the spell file has no spell 0. Fetching an entry outside the file gives an all-zero record, so the sheet would describe or cast a spell that has no name, no cost and level 0.

The sheet already has an answer for a step it cannot carry out: step_key sends an unknown step back to the statistics page. For a missing spell the natural place to return to is SHEET_SPELLS, where the spell is picked. With the new code the example above ends on step 9, the spell page, and no cast is started. spell_exists is the right question, because sheet_spells_on_shown_level uses it already to leave out numbers the file does not hold.

The correction has to happen in drawing as well as in the key procedure, because the cast acts when it is drawn. It must also change g.sheet_step itself and not just a local copy. draw_sheet_page_menu takes only the Game, so it probably looks at sheet_step to choose its lines, and a local value could put one page above the menu of another. I therefore add settle_sheet_step, which both procedures call before they look at the step.

This has one small side effect on an unknown step such as 99. Drawing already shows the statistics page for it through the default branch, but leaves 99 in sheet_step until a key arrives. Now drawing stores SHEET_STATS at once. The next key is handled as a key of the statistics page in both versions. After a missing spell the key likewise belongs to the spell page, which is the page the player sees.

The one-time behaviour of a cast needs some care. A repaint after a cast must show the printed text again, so settling must not move a sheet that has just cast a real spell. It does not, as long as sheet_spell keeps its number after the cast, which I expect but which should be checked in the cast code. I do not apply a similar rule to SHEET_USE, because an item that is used up may leave its place empty, and a repaint would then lose the text.

Closing also has to keep working for a bad member number. The key procedure calls keep_underneath before the member test and give_back_underneath once sheet_member is 0. That order stays, so a key on member 8 saves and restores the shared selections within one call. A selection that an earlier key had saved is restored as well, and the screen underneath continues from its own values.

Tests should pin the edges on both sides. Member 7 still opens and member 8 closes on a key with the saved selections restored, while drawing member 8 prints nothing. Classes 0 and 7 follow their entries in usable_by, and classes -1 and 8 are refused even with every entry set. For each of the three spell steps, spell 0 and a number one above spell_count should end on SHEET_SPELLS from drawing and from a key, while an existing spell leaves the step alone when it is drawn.

@@ -14,7 +14,8 @@
 namespace duskwend {
 
 int sheet_slot(const Game& g) {
-    return std::clamp<int>(g.sheet_member, 1, PARTY_SIZE) - 1;
+    // MAX_PARTY, not PARTY_SIZE: nothing fills the last slot of the party table.
+    return std::clamp<int>(g.sheet_member, 1, MAX_PARTY) - 1;
 }
 
 PartyMemberRec& sheet_rec(Game& g) {
@@ -38,9 +39,12 @@
 }
 
 bool sheet_class_may_use(const Game& g, int class_id) {
-    const auto& usable = g.item_rec.usable_by;
-    const int k = class_id + 1;
-    return k >= 0 && k < static_cast<int>(usable.size()) && is_on(usable[k]);
+    // Class c has entry c + 1. The table is longer than the list of classes, so a number that
+    // is no class could still meet an entry that is set: it may use nothing.
+    static_assert(CLASS_COUNT < std::tuple_size_v<decltype(ItemRec::usable_by)>,
+                  "every class needs its entry in usable_by");
+    if (!is_class(class_id)) return false;
+    return is_on(g.item_rec.usable_by[class_id + 1]);
 }
 
 std::vector<int> sheet_spells_on_shown_level(Game& g) {
@@ -74,6 +78,12 @@
 }
 
 namespace {
+
+// Whether sheet_member is the number of a party member, 1..7. The party table has an eighth
+// slot that nothing fills, so 8 opens no sheet, just as 0 and 9 open none.
+bool names_a_member(const Game& g) {
+    return g.sheet_member >= 1 && g.sheet_member <= MAX_PARTY;
+}
 
 // The first key of an opened sheet keeps what the screen underneath shares with the sheet;
 // closing gives it back, so that screen goes on where it was.
@@ -96,13 +106,47 @@
 }
 
 // Steps SHEET_STATS .. SHEET_CAST are the four pages and the commands started from them.
+bool is_sheet_page(int step) {
+    switch (step) {
+    case SHEET_STATS:
+    case SHEET_EQUIPMENT:
+    case SHEET_ABILITIES:
+    case SHEET_SPELLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps that work on sheet_spell, the spell chosen from the spell page.
+bool step_needs_spell(int step) {
+    switch (step) {
+    case SHEET_DESCRIPTION:
+    case SHEET_CAST_ON:
+    case SHEET_CAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the sheet off a step it cannot carry out. Drawing and keys both settle the step
+// first, so that a key always belongs to the page that is shown, and a cast, which acts when
+// it is drawn, never starts without a spell. A step that can be carried out is left alone.
+void settle_sheet_step(Game& g) {
+    if (g.sheet_step < SHEET_STATS || g.sheet_step > SHEET_CAST) {
+        // A step the sheet does not know starts again on the statistics page.
+        g.sheet_step = SHEET_STATS;
+    } else if (step_needs_spell(g.sheet_step) && !spell_exists(g, g.sheet_spell)) {
+        // Outside the spell file there is only an all-zero record: back to the page where a
+        // spell is chosen.
+        g.sheet_step = SHEET_SPELLS;
+    }
+}
+
 void step_key(Game& g) {
-    // A step the sheet does not know starts again on the statistics page.
-    if (g.sheet_step < SHEET_STATS || g.sheet_step > SHEET_CAST) g.sheet_step = SHEET_STATS;
-    const int s = g.sheet_step;
-    const bool page =
-        s == SHEET_STATS || s == SHEET_EQUIPMENT || s == SHEET_ABILITIES || s == SHEET_SPELLS;
-    if (page)
+    settle_sheet_step(g);
+    if (is_sheet_page(g.sheet_step))
         sheet_page_key(g);
     else
         sheet_command_key(g);
@@ -116,7 +160,8 @@
     sub_key_reached_sheet(g);
     g.sheet_notice.clear();
     keep_underneath(g);
-    if (g.sheet_member < 1 || g.sheet_member > PARTY_SIZE)
+    // A sheet of nobody closes, whatever the key.
+    if (!names_a_member(g))
         g.sheet_member = 0, g.sheet_step = 0;
     else
         step_key(g);
@@ -124,7 +169,9 @@
 }
 
 void sub_draw_character_sheet(Game& g) {
-    if (g.sheet_member < 1 || g.sheet_member > PARTY_SIZE) return;
+    if (!names_a_member(g)) return;
+    // Settled in the Game itself: the pages and menus drawn below are handed nothing else.
+    settle_sheet_step(g);
     const int step = g.sheet_step;
     // The use and the cast act once per key; a repaint shows what they printed.
     if (step == SHEET_USE) {
